A message file in the push inbox that cannot be opened or read in full is rejected as if it were not a JSON object, so a good message is lost. It should stay in place, be reported as unreadable, and be retried, including when its permissions change.

After the read, `deliverWaiting` passes `text` to `core::parseJson` whatever the state of `in`, and folds the stream state and the shape of the message into the single flag `valid`. A stream that failed to open therefore ends up in the same `!valid` branch as real garbage, which prepares `rejectedFolder()`. The inbox is documented to reject files that are not a JSON object, but a failed read does not show what the file holds. A read that stops early is no better: the stream state of `in` may still look fine, while the cut-off text fails to parse.

I separate the two questions. If `in` has failed, or `text` is shorter than `size`, the pass skips the file before parsing and leaves it where it is. Comparing lengths is safer than checking the state of `bytes`, because inserting an empty buffer also sets its failbit, and an empty file should still be rejected. Once the read is known to be complete, `valid` depends only on `message.is_object()`. If the file has disappeared in the meantime, there is nothing to report, so the message on stderr is written only when the file still exists.

Leaving the file is only useful if something tries it again. `changed` reacts to finished writes and to moves, but correcting a file's mode causes neither, so I also let `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED` start a pass. The cost is an extra pass on harmless attribute changes, and a file that stays unreadable is reported on every pass. Readable files behind it are still delivered, so it can arrive after messages with later names.

Take a 40-byte `a.json` holding a valid object, with mode 0000 and a non-root user. Today `text` is empty, `valid` is false and the file is rejected; with the change it stays, and a chmod to 0600 leads to its delivery while the inbox is watching. For an empty `b.json`, `size` and `text.size()` are both 0, so the length check does not apply and it is still rejected. A test should pin down both cases, plus a return of 0 from `deliverWaiting` while `a.json` is unreadable. It has to skip the permission case when run as root, because root can open the file anyway.

@@ -50,8 +50,10 @@
 namespace {
 
 void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
-    // A file is complete once its writer is done with it, or when it was moved in whole.
+    // A file is complete once its writer is done with it, or when it was moved in whole. One
+    // that could not be read may have become readable when its attributes change.
     switch (event) {
+        case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
         case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
         case G_FILE_MONITOR_EVENT_MOVED_IN:
         case G_FILE_MONITOR_EVENT_RENAMED:
@@ -119,9 +121,17 @@
             std::stringstream bytes;
             bytes << in.rdbuf();
             text = bytes.str();
+            // A failed or short read says nothing about what the file holds, so it is not
+            // rejected: it stays for a later pass, unless it is gone already.
+            if (!in || text.size() < size) {
+                if (fs::exists(file, error)) {
+                    std::cerr << "push inbox: cannot read " << file.filename().string()
+                              << "; left in place for a later pass\n";
+                }
+                continue;
+            }
             message = core::parseJson(text);
-            valid = in.good() || in.eof();
-            valid = valid && message.is_object();
+            valid = message.is_object();
         }
         if (!valid) {
             fs::create_directories(rejectedFolder(), error);
